When the kernel disagrees with the reference in the test that runs each path, the failure shows two lists of raw 64-bit integers, and a long list is cut off before its end. A reader should learn which requested length goes wrong first, both similarities as readable numbers, which paths ran, and whether the call asked for one length. What is checked stays as it is.

The check compares `got` with `want` as whole vectors, and both hold the bits of doubles stored as `std::uint64_t`. On a mismatch, gtest prints both vectors as decimal integers and stops after 32 elements. The text the test adds names only the alphabet, the two sizes and the level. So the failure proves that something is wrong, but it leaves the length, the size of the error and the responsible path to be worked out by hand.

Suppose a call asks for 60 lengths and the first wrong value is the 41st, for length 280, where the kernel gives 0.5 and the reference 0.25. Today both printed lists are identical as far as they go, because the difference lies beyond the cut. Even a difference within the first 32 elements appears only as a number such as 4602678819172646912, which is 0.5. With the change, the message ends with "first differs at length 280: got 0.5, want 0.25". If instead a one-length call with sizes 40/60 fails, the description reads "40/60, one length at level avx2", where today nothing tells it from a call with the same sizes that reads many lengths.

For the path, I compare the counters from `runs` before and after the single kernel call and name every path whose count grew. Calling `choose` on the sizes in the message is the obvious alternative, but it only predicts. A path may decline at run time and hand over to its fallback, and a short call may cut off shared ends before it chooses, so the prediction could blame the wrong path. The counters report what ran. The test already takes such a snapshot for its reachability check, so one helper now serves both uses. The snapshot at the start of the test stays separate from the one taken for each call, because the final check still has to cover the whole run.

The values go through `std::bit_cast<double>`, for which `<bit>` is already included. I build the text in a `::testing::Message`, which prints doubles with 17 significant digits, so two finite values that differ in their last bit still read differently. The leading `::` is needed because `testing` inside this namespace means the project's own helpers. The kernel rewrites its lengths in place, so `got`, `want` and `lengths` have equal sizes and one index serves all three.

`EXPECT_EQ` stays exactly as strict, and gtest evaluates the streamed text only on failure, so a passing call pays for one extra pass over the counters and nothing more. No new test is needed, since only the wording of a failure changes. The helper's output can be checked by altering one element of `got` locally before the comparison and reading the message.

@@ -212,10 +212,38 @@
     {"ascii_emoji", 700, 720, false}, {"many_emoji", 100, 200, false},
 };
 
+/// How often each path has run so far.
+std::vector<std::uint64_t> runs_of_every_path() {
+    std::vector<std::uint64_t> counts(k_path_count);
+    for (std::size_t k = 0; k < k_path_count; ++k)
+        counts[k] = runs(static_cast<Path>(k));
+    return counts;
+}
+
+/// The names of the paths that have run since `before` was taken, a space ahead of each.
+std::string paths_run_since(const std::vector<std::uint64_t>& before) {
+    std::string names;
+    for (std::size_t k = 0; k < k_path_count; ++k)
+        if (runs(static_cast<Path>(k)) > before[k]) names += " " + std::string(k_paths[k].name);
+    return names;
+}
+
+/// The first of `lengths` at which `got` differs from `want`, with both similarities as doubles:
+/// the vectors hold their bits, and gtest prints only the start of a long vector.
+::testing::Message first_difference(const std::vector<std::uint64_t>& lengths,
+                                    const std::vector<std::uint64_t>& got,
+                                    const std::vector<std::uint64_t>& want) {
+    ::testing::Message report;
+    for (std::size_t k = 0; k < lengths.size(); ++k)
+        if (got[k] != want[k])
+            return report << "first differs at length " << lengths[k] << ": got "
+                          << std::bit_cast<double>(got[k]) << ", want "
+                          << std::bit_cast<double>(want[k]);
+    return report;
+}
+
 TEST(Plan, EveryPathThisMachineRunsIsReachedAndMatchesTheReference) {
-    std::vector<std::uint64_t> paths_before(k_path_count);
-    for (std::size_t k = 0; k < k_path_count; ++k)
-        paths_before[k] = runs(static_cast<Path>(k));
+    const std::vector<std::uint64_t> paths_before = runs_of_every_path();
     std::vector<std::uint64_t> updates_before(k_row_update_count);
     for (std::size_t k = 0; k < k_row_update_count; ++k)
         updates_before[k] = runs(static_cast<RowUpdate>(k));
@@ -235,9 +263,13 @@
         for (const cpu::Level& level : cpu::runnable_levels()) {
             const cpu::Scope scope(level.features);
             std::vector<std::uint64_t> got = lengths;
+            const std::vector<std::uint64_t> runs_before = runs_of_every_path();
             stored_kernel(source, target, got, 0, 0);
             EXPECT_EQ(got, want) << run.alphabet << " " << run.source_size << "/" << run.target_size
-                                 << " at level " << level.name;
+                                 << (run.one_length ? ", one length" : "") << " at level "
+                                 << level.name << ", paths run:" << paths_run_since(runs_before)
+                                 << "\n"
+                                 << first_difference(lengths, got, want);
         }
     }
     for (std::size_t k = 0; k < k_path_count; ++k) {
